Frames are sometimes ended by a sender with no say over the strip, or not ended when they should be. A backup console superseded on every universe it sends still ends a frame with its last one, so devices get half of the main console's round. An E1.31 sync packet from a sender showing nothing does the same. After the map shrinks, a sender that also used the removed universes ends no frame until those sources expire. A sender should end a frame by its highest universe still on the strip, and only when it shows something there.

The decision that a frame is ready to send is made in completeIfLast() for E1.31 and Art-Net, and at the end of takeSync() for sync packets. Both lean on m_dirty, which only says that the strip changed since the last complete frame. It does not say who changed it. That is enough with one sender on an unchanging map, and it goes wrong in three related situations.

The first is a backup sender. When an E1.31 source loses its universe, takeE131() sets the verdict to Superseded and still calls completeIfLast(), because a losing source may have to send what was written earlier. In completeIfLast() the conditions are m_dirty, lastKnown and sendersLast(). None of them asks whether this sender has any region it wins. A backup that is outranked everywhere therefore ends frames made of somebody else's bytes.

Take a strip on universes 1 to 3, a main console with priority 100 and a backup with priority 50, both sending all three universes for some time. Suppose the packets arrive as main 1, backup 1, backup 2, backup 3, main 2, main 3. Main 1 writes and sets m_dirty. Backup 3 loses, but its packets count is above 1 and no region of the backup is higher than 3, so today frameComplete becomes true. The devices get the new universe 1 next to the old universes 2 and 3, and a second frame follows on main 3.

With the new rule, backup 3 still passes the first three conditions, but then I look for at least one region of that sender that lies on the strip and that it wins. The backup has none, so frameComplete stays false and m_dirty stays set. Main 3 then ends the single frame of that round, with all three universes fresh.

I do not want to go as far as dropping the completeIfLast() call for superseded packets. Consider a sender that wins universes 1 and 2 but loses universe 3 to someone else. Universe 3 is still the point at which its round is over, and no other packet of its own would end the frame. Such a sender has to keep ending frames, so the test must be about the sender as a whole and not about the one packet that just lost.

It also matters that no written bytes are stranded. Anything in the strip from E1.31 or Art-Net was written by a source that won its region, so its sender shows something and can still end the frame at its own last universe. There is one cost: if the main console silently stops its top universe, the backup no longer ends frames for it, and the main console waits for that source to expire, just as it does today when no backup is running.

The second situation is the sync packet. takeSync() releases the universes held for its sender and sync address, then completes a frame whenever m_dirty is set. If a sender that shows nothing emits a sync right after main 1 in the example above, nothing is released, yet m_dirty is true and the half-written round goes out. This is the same mistake by another route, so it deserves the same answer.

For sync I accept either of two reasons to complete: the packet released held data, or its sender shows a region on the strip. The second reason keeps a useful present result. A sender's first data may have been written directly, before any sync arrived on its address, and its following sync should still send it. The first reason covers held data of a source that has since lost its region: those bytes go into the strip today and complete a frame, and I leave that alone.

The third situation comes from setMap(). It keeps the sources on purpose, so that a changed device list does not read as a lost network. sendersLast() compares a source against every live region of its sender, whether or not the current map still covers it. Suppose a sender on universes 1 to 3 continues while the map shrinks to universes 1 and 2. Packets for universe 3 are now refused as outside the map, but its source stays live, and 3 is greater than 2.

Under the present lines universe 2 is then not the last one, and universe 3 can no longer be the one that ends the frame. This sender completes nothing until the source for universe 3 is lost, 2.5 seconds after its last accepted packet for E1.31 and after the configured loss time for Art-Net. With the new lines the E1.31 range is first 1 and end 3, so region 3 is not contained in it and is ignored. Universe 2 ends the frame at once.

Removing the orphaned sources in setMap() would also unblock the sender, but it works against keeping them: a map change could then empty the table and look like a lost network. Filtering at the point where the order of regions is judged is narrower. It leaves the table, its counts and its expiry as they are.

Both checks need to know which regions the strip covers, and completeIfLast() already works out its own lastRegion with the Art-Net shift by one. I would put that arithmetic in one small helper, stripRegions(), which gives a range with an exclusive end. The exclusive end also behaves for an empty map: Art-Net from universe 1 gives first 0 and end 0, which contains nothing, whereas an inclusive last region would wrap around. For the last-universe test, source.region + 1u == strip.end gives the same answer as before on a strip that has universes.

The walk over a sender's live sources is needed in sendersLast(), completeIfLast() and takeSync(), so I would share it as a template, anyOfSender(), in the anonymous namespace. The class declaration can then stay as it is, because the private source type is deduced and the private wins() is called from lambdas inside member functions. The cost is modest: the walk stops at the first region won, usually an early one, and it runs only when the strip is dirty and, in completeIfLast(), only at the sender's last universe.

Tests should pin down each situation. The interleaved main and backup order must yield one complete frame, on main 3, and the partial loser must still end its frame with a superseded universe 3. A sync from a sender without data must leave frameComplete false after main 1, while a sync following its own sender's direct write must still set it. Finally, shrinking the map from three universes to two must let the second universe end the very next round, for E1.31 and for Art-Net, where the regions are 0 and 1.

@@ -35,6 +35,37 @@
     // next 2 give 8, so the packet is accepted across the wrap.
     const auto difference = static_cast<std::int8_t>(static_cast<std::uint8_t>(next - last));
     return difference <= 0 && difference > -20;
+}
+
+// The regions the strip spans: first up to, but not including, end.
+struct RegionRange {
+    std::uint32_t first;
+    std::uint32_t end;
+
+    bool contains(std::uint32_t region) const { return region >= first && region < end; }
+};
+
+RegionRange stripRegions(const PixelMap& map, SourceTable::Protocol protocol)
+{
+    // DDP has one region, 0, for the whole strip.
+    if (protocol == SourceTable::Protocol::Ddp)
+        return { 0, 1 };
+    // Art-Net regions are Port-Addresses, one below the universe number; a start universe is at
+    // least 1. An empty map gives an empty range.
+    const std::uint32_t start = map.startUniverse();
+    const std::uint32_t first = protocol == SourceTable::Protocol::ArtNet ? start - 1 : start;
+    return { first, first + static_cast<std::uint32_t>(map.universeCount()) };
+}
+
+// Whether test holds for any live source of the sender with this key. A sender has one source per
+// region it sends.
+template <typename Range, typename Test>
+bool anyOfSender(const Range& range, const Key& key, Test test)
+{
+    for (const auto& source : range)
+        if (source.used && source.key == key && test(source))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -268,11 +299,13 @@
 
 PRISMARA_HOT bool SourceTable::sendersLast(Protocol protocol, const Source& source) const
 {
-    // The source is its sender's last when none of that sender's live regions has a higher number.
-    for (const Source& other : sources(protocol))
-        if (other.used && other.key == source.key && other.region > source.region)
-            return false;
-    return true;
+    // The source is its sender's last when none of that sender's live regions on the strip has a
+    // higher number. setMap() keeps the sources, so a smaller map can leave some beyond the strip's
+    // end. Their packets are refused from then on, so they must not be waited for.
+    const RegionRange strip = stripRegions(m_map, protocol);
+    return !anyOfSender(sources(protocol), source.key, [&](const Source& other) {
+        return other.region > source.region && strip.contains(other.region);
+    });
 }
 
 PRISMARA_HOT void SourceTable::completeIfLast(Protocol protocol, const Source& source, Outcome& out)
@@ -280,15 +313,20 @@
     // A sender's first round does not tell which of its universes is its last: until
     // it sends one again, only the strip's last universe ends a frame (else the first
     // frame would go out once per universe, each time to every device).
-    const auto lastUniverse
-        = static_cast<std::uint32_t>(m_map.startUniverse() + m_map.universeCount() - 1);
-    // Art-Net regions are Port-Addresses, one below the universe number.
-    const std::uint32_t lastRegion = protocol == Protocol::ArtNet ? lastUniverse - 1 : lastUniverse;
+    const RegionRange strip = stripRegions(m_map, protocol);
     // Example: a sender on universes 1-3 of a 3-universe strip. Its first universe-1 packet has
     // packets 1 and region 1, so it ends no frame. In later rounds sendersLast lets universe 3 end
     // it.
-    const bool lastKnown = source.packets > 1 || source.region == lastRegion;
-    if (m_dirty && lastKnown && sendersLast(protocol, source)) {
+    const bool lastKnown = source.packets > 1 || source.region + 1u == strip.end;
+    if (!m_dirty || !lastKnown || !sendersLast(protocol, source))
+        return;
+    // A sender that wins no region of the strip, such as a backup console behind the main one, ends
+    // no frame: the strip may hold only half of the winner's round, and the winner ends that
+    // itself.
+    const bool shown = anyOfSender(sources(protocol), source.key, [&](const Source& own) {
+        return strip.contains(own.region) && wins(protocol, own);
+    });
+    if (shown) {
         out.frameComplete = true;
         m_dirty = false;
     }
@@ -383,6 +421,7 @@
     stream->lastSeen = now;
     // Every universe held for this sender and sync address is written now, and together they
     // complete a single frame.
+    bool released = false;
     for (std::size_t u = 0; u < m_held.size(); ++u) {
         Held& held = m_held[u];
         if (!held.pending || held.syncAddress != packet.syncAddress || held.cid != packet.cid)
@@ -393,9 +432,16 @@
             static_cast<std::uint32_t>(m_map.startUniverse() + u), held.length, span);
         write(span, held.bytes.data(), strip);
         held.pending = false;
-    }
-    // A sync that released nothing and followed no write produces no frame.
-    if (m_dirty) {
+        released = true;
+    }
+    // A sync that released nothing and followed no write produces no frame. One that released
+    // nothing after a write does so only if its sender shows something on the strip: the write may
+    // be its own, made before its first sync. Any other sender's sync would cut a round in half.
+    const RegionRange regions = stripRegions(m_map, Protocol::E131);
+    const auto shows = [&](const Source& own) {
+        return regions.contains(own.region) && wins(Protocol::E131, own);
+    };
+    if (m_dirty && (released || anyOfSender(sources(Protocol::E131), packet.cid, shows))) {
         out.frameComplete = true;
         m_dirty = false;
     }
@@ -438,8 +484,8 @@
         return out;
     if (!wins(Protocol::E131, *source)) {
         out.verdict = Verdict::Superseded;
-        // A losing source still ends a frame when its last universe arrives, sending what the
-        // winners wrote earlier.
+        // A sender that loses this universe but shows another one still ends its frame when its
+        // last universe arrives; one that shows nothing ends none.
         completeIfLast(Protocol::E131, *source, out);
         return out;
     }
